The table of standard file bytes for MIDI events writes each event with selector 0, so the performed values that selector 1 asks for go unchecked there. A note that wrote its notated velocity into a performed file would pass. Please cover the performed form as well. A note with different notated and played velocities should give the right byte for each selector, including velocities above 127. Writing one form must not disturb the other. A tempo and an end of track, which have no separate performed value, should give the same bytes under selector 1.

WrittenBytes already takes a selector and hands it to WriteMessages, but it defaults to 0. The loop over the case table calls WrittenBytes(*event) with no second argument. Every row of that table therefore checks the notated form, and a row has no way to ask for anything else. The declaration of WriteMessages in CMidiTrackEvent says that selector 1 writes the performed values, so half of that contract has no row behind it.

The note is where this matters most, because CMidiNote keeps m_velocity and m_playVelocity as separate values. The existing row "note without instrument" builds a note with pitch 60 and velocity 100 and expects 90 3C 64. It says nothing about the played velocity. If WriteMessages ignored its selector and always took m_velocity, that row would still pass, and a performed file would quietly lose its dynamics.

I give the table's Case a selector as its last member, with a default of 0. The existing rows then stay as they are and keep asking for the notated form, while a new row adds a trailing 1 when it wants the performed one. The loop passes c.selector on. I prefer this to a second table for performed bytes, which would repeat the struct and the loop for a handful of rows. I also decide against running every row under both selectors, because a note with two velocities has two right answers and one list of bytes cannot hold both.

The note rows differ only in their two velocities, so a small lambda, noteWithVelocities, returns the function that builds such a note. It calls SetVelocities with wholeChain false, since a free-standing note has no chain to carry the values along. Each row still builds its own event when its turn comes, which is what the comment on make promises.

Take a note with velocity 100 and played velocity 80. Under the present loop it can only be written with selector 0, which gives 90 3C 64, and the 80 never shows. With the new rows, selector 0 still expects 90 3C 64 and selector 1 expects 90 3C 50, because 0x50 is 80. The two numbers have to differ: with equal velocities, a write that picked the wrong field would look correct.

The range deserves rows too. CMidiNote documents that each velocity is kept within 0..127, and a data byte above 0x7F would be read as a status byte in a file. A notated velocity of 200 and a played velocity of 300 are each expected as 7F. The value 300 also tells holding at the limit apart from cutting to the low byte, which would leave 2C. I leave a velocity of 0 out, because a note-on with velocity 0 means a note-off in MIDI and that is a different question.

Events without a second set of values should not react to the selector. CMidiTempo has a single microseconds value and an end of track has no data at all, so I expect FF 51 03 07 A1 20 and FF 2F 00 under selector 1. For the tempo, these are the bytes of its default 500000 microseconds. These two rows guard against a performed path that drops such events or writes them differently.

The table makes a fresh event for each row, so it cannot show whether a write leaves anything behind in the event. A separate test therefore writes one note as performed, then as notated, then as performed again, and afterwards checks that GetVelocity is still 100 and GetPlayVelocity still 80. It then lowers only the played velocity to 20 and expects the notated bytes to stay at 64 while the performed ones become 14. That pins down the independence of the two values in both directions a writer could get wrong. The comment on WrittenBytes also gains a sentence on what the selector means, since rows now depend on it. No program code has to change for any of this, because the expectations follow from what the event classes already promise.

@@ -28,7 +28,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // A failed write is reported here, and the bytes written so far are still returned for the
-// comparison.
+// comparison. Selector 0 writes the notated values of the event, selector 1 the performed ones.
 Bytes WrittenBytes(const CMidiTrackEvent& event, int selector = 0) {
   CMidiByteBuffer buffer;
   EXPECT_TRUE(event.WriteMessages(buffer, selector));
@@ -56,6 +56,16 @@
     // Each case builds its event when its turn comes, so none can carry state over from another.
     std::function<std::unique_ptr<CMidiTrackEvent>()> make;
     Bytes bytes;
+    // 0 writes the notated values, 1 the performed ones.
+    int selector = 0;
+  };
+  // Makes the function that builds a note with a notated and a played velocity of its own.
+  const auto noteWithVelocities = [](int32_t velocity, int32_t playVelocity) {
+    return [velocity, playVelocity] {
+      auto note = std::make_unique<CMidiNote>(1, 60, 100, 0, 10);
+      note->SetVelocities(velocity, playVelocity, false);
+      return note;
+    };
   };
   CMidiInstrument* oboe = m.root.CreateInstrument();
   oboe->SetChannel(3);
@@ -147,10 +157,18 @@
        },
        {0xF7, 0x03, 0xF2, 0x10, 0x00}},
       {"note without instrument", [] { return std::make_unique<CMidiNote>(1, 60, 100, 0, 10); }, {0x90, 0x3C, 0x64}},
+      {"note, notated velocity", noteWithVelocities(100, 80), {0x90, 0x3C, 0x64}},
+      {"note, played velocity", noteWithVelocities(100, 80), {0x90, 0x3C, 0x50}, 1},
+      // A velocity above 127 is held there; 300 cut to its low byte would be 2C.
+      {"note, notated velocity 200", noteWithVelocities(200, 80), {0x90, 0x3C, 0x7F}},
+      {"note, played velocity 300", noteWithVelocities(100, 300), {0x90, 0x3C, 0x7F}, 1},
+      // Events without a performed value of their own write the same bytes for either selector.
+      {"tempo, performed", [] { return std::make_unique<CMidiTempo>(1); }, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, 1},
+      {"end of track, performed", [] { return std::make_unique<CMidiMetaEOT>(1); }, {0xFF, 0x2F, 0x00}, 1},
   };
   for (const Case& c : cases) {
     const std::unique_ptr<CMidiTrackEvent> event = c.make();
-    EXPECT_EQ(WrittenBytes(*event), c.bytes) << c.name;
+    EXPECT_EQ(WrittenBytes(*event, c.selector), c.bytes) << c.name;
   }
 }
 
@@ -159,6 +177,24 @@
   // The denominator is written as a power of two: 8 is 2 to the 3rd.
   EXPECT_EQ(WrittenBytes(*metre), (Bytes{0xFF, 0x58, 0x04, 0x06, 0x03, 0x78, 0x08}));
   EXPECT_EQ(metre->GetShortMessage(0), 147u << 24 | 6u << 16 | 3u << 8);
+}
+
+// The table makes a new event for every write; here one note is written both ways in turn.
+TEST_F(EventBytes, ANoteKeepsBothVelocitiesWhicheverIsWritten) {
+  CMidiNote note(1, 60, 100, 0, 10);
+  note.SetVelocities(100, 80, false);
+  const Bytes notated{0x90, 0x3C, 0x64};
+  const Bytes played{0x90, 0x3C, 0x50};
+  EXPECT_EQ(WrittenBytes(note, 1), played);
+  EXPECT_EQ(WrittenBytes(note, 0), notated);
+  EXPECT_EQ(WrittenBytes(note, 1), played);
+  EXPECT_EQ(note.GetVelocity(), 100);
+  EXPECT_EQ(note.GetPlayVelocity(), 80);
+
+  // A new played velocity shows in the performed bytes and leaves the notated ones alone.
+  note.SetVelocities(100, 20, false);
+  EXPECT_EQ(WrittenBytes(note, 0), notated);
+  EXPECT_EQ(WrittenBytes(note, 1), (Bytes{0x90, 0x3C, 0x14}));
 }
 
 TEST_F(EventBytes, DataBytesReadBackIntoTheirEvents) {
